When a client of a simulated game server disconnects, the thread that served it is kept until the whole program shuts down. A run without a time limit, with clients that connect and leave again and again, therefore piles up ended threads and the system resources they hold, and in the end it may be unable to serve a new client. Ended sessions should be released while the server keeps running, without disturbing clients that are still connected. Shutdown must still wait for every remaining session before the sockets close, and the printed totals must stay as they are.

The accept loop hands each new client to `serve`, which appends a `std::thread` to the local list `sessions`. The comment above that list says that the threads are kept until shutdown and that finished ones are not removed meanwhile. The only place that joins them is the `for` loop after `stop = true`. So the list only grows while the server runs, whatever the clients do.

That matters because a thread that has returned is not free until somebody joins it. On Linux a joinable thread keeps its stack mapping and its bookkeeping after its function returns, and on Windows the `std::thread` object keeps an open thread handle. `options.seconds` of 0 means that the server runs until Ctrl-C, so there is no natural upper limit. A client that reconnects in a retry loop is ordinary use of a simulator like this, and every reconnect costs one more thread that nobody can reclaim. Eventually the `std::thread` constructor can throw `std::system_error`, and by then the list probably contains joinable threads whose destruction terminates the program.

As an example, suppose that 1000 clients connect and leave one after another, each a second apart. Under the present lines `sessions` contains 1000 entries at the end of that run, and all 1000 are joined only at shutdown. With the new behaviour a finished entry is joined in a following round of the accept loop, so the list has at most about one entry at any time and is empty once the last client has gone. The final join then has nothing to wait for.

A second example has one client that stays connected while three others come and go. Today the list ends up with 4 entries, of which 3 are dead. It should end up with 1, the client that is still there. This case also shows why I cannot simply join from the front of the list: the oldest entry may be the one that is still running, and joining it would block the accept loop until that client leaves. I need to know which threads are finished before I call `join`.

`std::thread` offers no such query, because `joinable()` stays true for a thread that has returned but has not been joined. So each entry needs a flag of its own next to the thread. I pair the two in `SessionThread`, with a `std::atomic<bool>` named `finished` that the session thread sets as its last action and the accept loop reads. The thread keeps a pointer to that flag, which is safe because `std::list` never moves its elements and because an entry is erased only after its thread has been joined.

Detaching the threads would be shorter, but it is wrong here. The session functions receive `options`, `stop` and `counters` by reference, and all of those belong to the running function. The listeners and the socket layer are also torn down right after the final join. A detached session could outlive all of that. The program really does need to join every thread, only sooner for those that are done.

The order inside the thread deserves care. The thread owns the client's `ServerStream`, and the destructor of that stream probably closes the connection. If the flag were set while the stream still existed, the accept loop could find itself waiting in `join` for the close. I therefore reset the stream first and set `finished` afterwards, so that the join has only the thread's own exit left to wait for. The connection is closed at practically the same moment as today, when the session function has returned.

I put this into a small class, `SessionThreads`, with the operations `start`, `joinFinished` and `joinAll`. The choice between `runSimConnectSession` and `runNoLimits2Session` stays in `serve`, since it depends on the game and has nothing to do with thread lifetime. The captures by reference in that lambda refer to the same objects as before, and these still outlive every thread because `joinAll` runs before the function returns.

The call to `joinFinished` goes into each round of the accept loop, after the check of the time limit. I considered calling it only when a new client arrives, which would also bound the growth. In that version, however, a burst of clients that all leave would keep its dead threads until the next connection, which may never come. A round waits at most 10 ms without a pipe, or 5 ms on each of the two listeners, so finished sessions are released promptly. Walking a short list and loading one flag per entry costs next to nothing at that pace.

There are a few races to consider. If a session finishes just after the walk has passed its entry, the next round picks it up. If it finishes after the loop has ended, `joinAll` joins it like any other, whether or not its flag is set. An entry joined during the run has been erased, so `joinAll` cannot join the same thread twice. Both methods are called only from the thread that accepts clients, so the list itself needs no mutex.

Shutdown keeps its sequence: `stop` becomes true, every remaining session is joined, and only then are `pipe` and `tcp` reset and the sockets stopped. The totals come from `counters`, which is separate from the list of threads, so erasing an entry takes nothing away from the session or frame counts that are printed.

A test should hold one client connected while many others connect and disconnect. It should check that the connected client still receives data, that a further client is still accepted afterwards, and that the number of sessions printed at the end includes those that ended early. On Linux it can also compare the size of the process's address space after a few reconnects and after several hundred, since that is where unjoined stacks show up. A final check with a client connected at the moment of the stop request pins down that shutdown still waits for running sessions.

@@ -1,5 +1,6 @@
 // tarvex-gamesim msfs2020 | msfs2024 | nolimits2: the simulators that the
 // library connects to, rather than listens for.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "game_options.h"
 #include "platform/clock.h"
@@ -36,6 +38,52 @@
 
 // The default SimConnect pipe, set only on Windows builds.
 constexpr const char* kSimConnectPipe = "\\\\.\\pipe\\Microsoft Flight Simulator\\SimConnect";
+
+// One client's thread, and whether it is done with its client. The thread sets the flag itself, so
+// an entry must stay at one address until the thread is joined.
+struct SessionThread {
+  std::thread thread;
+  std::atomic<bool> finished{false};
+};
+
+// The threads of all sessions. A thread that has returned still holds system resources until it is
+// joined, so finished ones are joined while the server runs and not only at shutdown. Used from
+// the accepting thread only.
+class SessionThreads {
+ public:
+  // Runs `session` on `stream` in a new thread. The stream is destroyed before the thread counts
+  // as finished, so joinFinished never waits for a connection to close.
+  template <typename Session>
+  void start(std::unique_ptr<ServerStream> stream, Session session) {
+    SessionThread& entry = threads_.emplace_back();
+    entry.thread = std::thread([finished = &entry.finished, s = std::move(stream), session]() mutable {
+      session(*s);
+      s.reset();
+      *finished = true;
+    });
+  }
+
+  // Joins and removes the threads that have finished; the others go on undisturbed.
+  void joinFinished() {
+    for (auto it = threads_.begin(); it != threads_.end();) {
+      if (it->finished) {
+        it->thread.join();
+        it = threads_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Waits until every remaining thread has returned.
+  void joinAll() {
+    for (SessionThread& t : threads_) t.thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::list<SessionThread> threads_;  // a list, because its entries never move
+};
 
 }  // namespace
 
@@ -121,15 +169,15 @@
   std::atomic<bool> stop{false};
   ServerCounters counters;
   const auto start = ServerClock::now();
-  // Session threads are kept until shutdown and joined then. Finished ones are not removed
-  // meanwhile.
-  std::list<std::thread> sessions;
+  // A session's thread is joined soon after the session ends. Those still running at shutdown are
+  // joined then.
+  SessionThreads sessions;
   auto serve = [&](std::unique_ptr<ServerStream> stream) {
-    sessions.emplace_back([&, s = std::move(stream)]() mutable {
+    sessions.start(std::move(stream), [&](ServerStream& s) {
       if (simConnect) {
-        runSimConnectSession(*s, options, stop, start, counters);
+        runSimConnectSession(s, options, stop, start, counters);
       } else {
-        runNoLimits2Session(*s, options, stop, start, counters);
+        runNoLimits2Session(s, options, stop, start, counters);
       }
     });
   };
@@ -138,6 +186,8 @@
   // less runs until stopped.
   while (!stopRequested()) {
     if (options.seconds > 0 && ServerClock::now() - start >= std::chrono::duration<double>(options.seconds)) break;
+    // In every round, not only when a client arrives: the next client may never come.
+    sessions.joinFinished();
     if (auto s = tcp->accept(std::chrono::milliseconds(pipe ? 5 : 10))) serve(std::move(s));
     if (pipe) {
       if (auto s = pipe->accept(std::chrono::milliseconds(5))) serve(std::move(s));
@@ -146,7 +196,7 @@
   stop = true;  // each SimConnect session sends its client a quit message
   // Joining waits for every session to see stop and return before the listeners and sockets are
   // closed.
-  for (std::thread& t : sessions) t.join();
+  sessions.joinAll();
   pipe.reset();
   tcp.reset();
   p::stopSockets();
